Writing a TIFF with a pyramid creates a temporary file for each smaller level, even one whose packed data is only a few hundred kilobytes. Small pyramids therefore cost needless file work, and they fail when the temporary directory can't be used. Levels with little packed data should not need a temporary file. Large levels should still go to disk, and the resulting TIFF must be the same.

PackedPieces holds the packed strips or tiles of a smaller level until that level's directory can be written. At present Add opens a nameless file in DefaultTempDirectory() as soon as the first piece arrives, whatever the size of that piece. Each instance owns its own Stream, so every level that receives a piece gets a file of its own. In a pyramid the levels shrink quickly, so the last ones may hold one or two tiles each and still need a descriptor and a writable directory. NamelessFile throws a Failure where there can't be a file, so a small pyramid can fail for lack of a place it hardly needs.

I want each PackedPieces to start in a memory buffer and move to the file only when the next piece would take the buffer past a fixed limit. The alternatives are weaker. Holding everything in memory would defeat the purpose of the file for large pictures. Deciding from the level's dimensions would be a guess, because packed sizes depend on the compression and the content, while Add knows the real size of each piece. I set the limit at 4 MiB per level, which is small beside a picture that needs a large pyramid. I keep it as a constant in the class, because an option for it would have to be declared in another header.

Take uncompressed RGB tiles of 256×256 pixels, 196608 bytes each. A 375×250 level has two of them, 393216 bytes in total. Today those bytes go through a temporary file; with the limit they stay in Held and no file is made. A 1500×1000 level has 24 tiles, 4718592 bytes. Its first 21 tiles take 4128768 bytes and fit below 4194304, but the 22nd would bring the total to 4325376. At that point the file is created, the held bytes are written first, and the 22nd tile and the later ones follow.

The order of pieces is what must not break. Held goes into the file before the piece that overflows it, and once File exists Add no longer uses the buffer, so the stream has the same contents as it has today. Sizes is filled in both cases, so Give can split either store in the same way. If the first piece alone exceeds the limit, Held is empty and writing it does nothing. After the move I replace Held with an empty Bytes, so that its memory is released and not merely marked unused. Give may rewind only when there is a file.

The visible difference is that an unusable temporary directory matters only once a level outgrows the limit, so the Failure can come later or not at all. Tests should write a small pyramid with TMPDIR pointing at a missing directory and read every level back. They should also write one whose first smaller level passes 4 MiB and check its tiles on both sides of the switch, since a mistake in the order would show there. The comment at the top of the file says that these pieces wait in a temporary file, so it has to mention memory too.

@@ -1,10 +1,10 @@
 /*
  * Writes a TIFF through libtiff, packing strips or tiles on threads with TIFFPieces and writing
  * them raw in order. With a pyramid, each halved level has its own TIFFPieces. Rows are averaged
- * in pairs down the levels as they arrive, and the packed pieces of the smaller levels wait in a
- * nameless temporary file until their directory is begun. Finish writes one directory per level,
- * then flushes and closes. The piece counter is reset for each directory, and JPEG tables are set
- * with its first piece.
+ * in pairs down the levels as they arrive. The packed pieces of a smaller level wait until its
+ * directory is begun: in memory while they are few, in a nameless temporary file otherwise. Finish
+ * writes one directory per level, then flushes and closes. The piece counter is reset for each
+ * directory, and JPEG tables are set with its first piece.
  */
 #include "tiff_writer.h"
 
@@ -28,25 +28,50 @@
 class PackedPieces {
  public:
   void Add(const std::filesystem::path& target, const Bytes& piece) {
-    // The file is made at the first piece. The sizes let Give split the stream into pieces again.
-    if (!File) File = Stream(fdopen(NamelessFile(DefaultTempDirectory()), "w+"));
+    // The sizes let Give split what is kept into pieces again.
     Sizes.push_back(piece.size());
-    if (std::fwrite(piece.data(), 1, piece.size(), File.get()) != piece.size())
-      throw Failure(target, std::strerror(errno));
+    if (!File && Held.size() + piece.size() <= MostHeld) {
+      Held.insert(Held.end(), piece.begin(), piece.end());
+      return;
+    }
+    // The file is made at the first piece that passes the limit, and begins with those before it.
+    if (!File) {
+      File = Stream(fdopen(NamelessFile(DefaultTempDirectory()), "w+"));
+      Append(target, Held);
+      Held = Bytes();
+    }
+    Append(target, piece);
   }
   template <class Sink>
   void Give(const std::filesystem::path& target, Sink&& sink) {
     // Pieces come back in the order they were added.
-    std::rewind(File.get());
+    if (File) std::rewind(File.get());
+    const std::uint8_t* next = Held.data();
     Bytes piece;
     for (const std::size_t size : Sizes) {
-      piece.resize(size);
-      if (std::fread(piece.data(), 1, size, File.get()) != size) throw Failure(target, std::strerror(errno));
+      if (File) {
+        piece.resize(size);
+        if (std::fread(piece.data(), 1, size, File.get()) != size)
+          throw Failure(target, std::strerror(errno));
+      } else {
+        piece.assign(next, next + size);
+        next += size;
+      }
       sink(piece);
     }
   }
 
  private:
+  /// Bytes of a level that stay in memory; with more of them all go to the file.
+  static constexpr std::size_t MostHeld = std::size_t{4} << 20;
+
+  void Append(const std::filesystem::path& target, const Bytes& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), File.get()) != bytes.size())
+      throw Failure(target, std::strerror(errno));
+  }
+
+  /// Empty once there is a file.
+  Bytes Held;
   Stream File;
   std::vector<std::size_t> Sizes;
 };
